SpriteResourceList::Load can run more than once, and items from earlier loads stay in the list. Their folders do not: each call empties the folder table first, even if the file then fails to parse. An earlier item loaded or reloaded afterwards with LoadItem is then read from another list's folder or from the root folder. Earlier items should keep resolving to their own folders after any later Load, successful or not. Folders that remain in use count towards the existing limit of 255, while folders without items should free their places. An item's pathIndex may change during Load.

Load begins with `paths.assign(1, std::string())`, which throws away the whole folder table and leaves only slot 0, the root folder. The class declaration promises that items of earlier loads stay, and each of those items still carries a `pathIndex` into the table that has just been emptied. The index survives, but the text it refers to does not. Nothing in the first lines of Load corrects the indices of the items that remain.

The damage appears later, in LoadItem. It sets `mgr->rootPath` to `rootFolder + paths[item->pathIndex]`, or to `rootFolder` alone when the index is 0 or not below `paths.size()`. A stale index therefore never raises an error. It either selects a folder that belongs to another list, or falls back silently to the root folder. The container manager then looks for the right file name in the wrong place.

A small example shows the first form. Suppose one list puts `hero` in "ui/", so the table is "", "ui/" and `hero` has index 1. A second list puts `coin` in "fx/". Under the present lines the table becomes "", "fx/", and `coin` also gets index 1. LoadItem for `hero` now builds `rootFolder` plus "fx/", although nothing about `hero` has changed.

The second form needs no second list at all. The reset runs before `lb::LoadXmlFile`, so a file that cannot be parsed makes Load return 0 with a table of one entry. With `hero` still at index 1, the test `item->pathIndex >= paths.size()` compares 1 with 1 and is true, so LoadItem uses `rootFolder` without "ui/". A load that adds nothing has still broken an item that worked before.

The simplest answer would be to stop resetting the table and only append to it. I decide against that, because the class can also forget items through RemoveGroup, and their folders would then occupy places for the life of the process. The index is a `uint8_t`, so the table has room for 255 real folders. A program that switches between lists could fill it with folders that no item uses.

Storing the folder text in each item would remove the index problem altogether. However, `SpriteResourceItem` is declared in the header with `pathIndex` as a public field, and `paths` is public as well, so other code may read either of them. I prefer to keep that layout and make the existing index correct. The fault lies in how Load treats the table, so the repair belongs there.

So Load starts with KeepUsedFolders instead of the reset. It marks the entries that items refer to, copies those into a new table behind the empty slot 0, and records where each one went. Then it gives every item the new index of its own folder. Both the table and the indices are consistent before the XML file is opened, which covers the failing load without any separate recovery step.

The kept entries stay in their old order. If every folder in the table is in use, no index changes, and loading the same list again finds the same folders at the same places. If the table is "", "ui/", "fx/" and only `coin` at index 2 is left, the next Load produces "", "fx/" and moves `coin` to index 1. LoadItem still builds `rootFolder` plus "fx/" for it.

With an empty item map the result is exactly what the reset gives today: one empty string. This matters for the very first call, when `paths` has no entries at all, and for code that clears the items before it loads a list. In both cases the first folder of the list still receives index 1. Only a Load that finds items with folders of their own behaves differently.

An index of 0 or one past the end of the table already means the root folder in LoadItem. KeepUsedFolders has to read such an index in the same way, otherwise an invalid index could become a valid one as the table grows. I therefore put the test in HasOwnFolder and use it in both functions. An item with an index past the end is set to 0, which keeps the meaning that LoadItem gives it now.

The lookup inside the item loop moves to FolderIndex, with the same rules as before. An empty folder gives 0, a known folder gives its existing index, and a new one goes to the end. The comparison is still by spelling, so "a" and "a/" remain two entries. A full table is answered with `kMaxFolderEntries`, which is 256 and can never be a real index. The loop then logs the same message and skips the item, as it does today.

The limit does change in one respect. Folders of earlier items now occupy places, so a later list may reach the limit sooner. If 10 folders are kept, a new list can add 245 others before an item with one more new folder is skipped. At present it could add 255, but only because the earlier items lose theirs. Skipping an item with a log line is better than reading an older one from the wrong folder, and dropping unused folders keeps this case rare.

The casts to `uint8_t` stay safe. An item can refer only to indices 1 to 255 besides the root, so at most 255 folders are kept, and the last of them lands at index 255. The strings are moved out of the old table, but its size does not change until the new table replaces it, so HasOwnFolder still answers correctly during the second pass over the items. A caller that copied a `pathIndex` before a Load must read it again afterwards; I consider such a caller unlikely, but that still has to be checked.

A test should load two lists with different folders and check that the old and the new item both resolve to their own folder text through `paths`. It should then load a file that fails to parse and check the same thing again. A third case should remove the only group that uses a folder, load another list, and check that the folder has gone and that the remaining items still refer to theirs. Finally, after the items are cleared, the first folder of a new list should have index 1.

@@ -1,11 +1,16 @@
 /*
  * Reads an XML list of sprite items and loads or destroys their containers on demand. Load fills a
- * map keyed by file name and a table of folders, and each item refers to its folder by index.
+ * map keyed by file name and a table of folders, and each item refers to its folder by index. It
+ * may run again for another list: items already in the map stay, so the table keeps their folders
+ * and their indices are renumbered when folders that no item uses are dropped.
  * Later calls look an item up by UID, and the item's container pointer records whether it is
  * loaded. Containers come from the container manager, whose rootPath is shared state and has to be
  * set before a load.
  */
 #include "engine/sprite_resource_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -24,14 +29,64 @@
   return 0;
 }
 
+namespace {
+
+// The most entries the folder table takes. The last index is then 255, the most a uint8_t holds;
+// another would wrap to 0 and mean the root.
+constexpr size_t kMaxFolderEntries = 256;
+
+// True when the item refers to a folder of the table. Index 0 and an index past the end both mean
+// the root folder.
+bool HasOwnFolder(const SpriteResourceItem& item, const std::vector<std::string>& paths) {
+  return item.pathIndex != 0 && item.pathIndex < paths.size();
+}
+
+// Reduces the folder table to the entries that items refer to, in their old order, and gives each
+// item the new index of its folder. Without items only the root's slot is left.
+void KeepUsedFolders(std::map<std::string, SpriteResourceItem>& items,
+                     std::vector<std::string>& paths) {
+  std::vector<bool> used(paths.size(), false);
+  for (const auto& [name, item] : items)
+    if (HasOwnFolder(item, paths)) used[item.pathIndex] = true;
+
+  // Slot 0 stands for the root folder itself, so real folders start at index 1.
+  std::vector<std::string> kept(1);
+  std::vector<uint8_t> movedTo(paths.size(), 0);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (!used[i]) continue;
+    // Items can refer to 255 folders at most, so the new index always fits.
+    movedTo[i] = uint8_t(kept.size());
+    kept.push_back(std::move(paths[i]));
+  }
+  for (auto& [name, item] : items)
+    item.pathIndex = HasOwnFolder(item, paths) ? movedTo[item.pathIndex] : uint8_t(0);
+  paths = std::move(kept);
+}
+
+// The index of `folder` in the table, which gains an entry when the folder is new. An empty folder
+// is the root's 0. When the table is full the answer is kMaxFolderEntries and nothing is added.
+size_t FolderIndex(std::vector<std::string>& paths, const std::string& folder) {
+  if (folder.empty()) return 0;
+  // Folders are shared: items in "a/", "b/" and "a/" get the indices 1, 2 and 1 in a new table.
+  // The text is compared as spelled, so "a" and "a/" take two entries.
+  const auto found = std::find(paths.begin(), paths.end(), folder);
+  if (found != paths.end()) return size_t(found - paths.begin());
+  if (paths.size() >= kMaxFolderEntries) return kMaxFolderEntries;
+  paths.push_back(folder);
+  return paths.size() - 1;
+}
+
+}  // namespace
+
 SpriteResourceList* SpriteResourceList::GetInstance() {
   static SpriteResourceList list;
   return &list;
 }
 
 int SpriteResourceList::Load(const std::string& path) {
-  // Slot 0 stands for the root folder itself, so real folders start at index 1.
-  paths.assign(1, std::string());
+  // Items of earlier loads stay, so their folders stay too. This comes before the file is read,
+  // because those items must keep their folders when the load fails as well.
+  KeepUsedFolders(items, paths);
   TiXmlDocument doc;
   if (!lb::LoadXmlFile(doc, path)) return 0;
   const TiXmlElement* data = doc.FirstChildElement("data");
@@ -63,21 +118,12 @@
              fileName.c_str(), folder.c_str());
       continue;
     }
-    // Folders are shared: items in "a/", "b/" and "a/" get the indices 1, 2 and 1. The text is
-    // compared as spelled, so "a" and "a/" take two entries.
-    size_t index = 0;
-    if (!folder.empty()) {
-      while (index < paths.size() && paths[index] != folder) ++index;
-      if (index == paths.size()) {
-        // With 256 entries the last index is 255, the most a uint8_t holds; another would wrap to
-        // 0 and mean the root.
-        if (paths.size() > 255) {
-          LB_LOG("SpriteResourceList::Load %s: more than 255 folders, \"%s\" skipped",
-                 path.c_str(), fileName.c_str());
-          continue;
-        }
-        paths.push_back(folder);
-      }
+    // Folders kept for items of earlier loads are found here too and count towards the limit.
+    const size_t index = FolderIndex(paths, folder);
+    if (index == kMaxFolderEntries) {
+      LB_LOG("SpriteResourceList::Load %s: more than 255 folders, \"%s\" skipped", path.c_str(),
+             fileName.c_str());
+      continue;
     }
     SpriteResourceItem item;
     item.uid = uid;
@@ -132,9 +178,7 @@
   else if (item->container)
     return;
   SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
-  mgr->rootPath = item->pathIndex == 0 || item->pathIndex >= paths.size()
-                      ? rootFolder
-                      : rootFolder + paths[item->pathIndex];
+  mgr->rootPath = HasOwnFolder(*item, paths) ? rootFolder + paths[item->pathIndex] : rootFolder;
   item->container = mgr->LoadContainer(item->fileName, item->fileName, textureName, reload);
 }
 
